The word search writes each hit's citation, label and brackets into its UTF-8 blocks, but the tests compare those blocks with the fully decoded scan under the default options alone. A search that gets the layout wrong when the label is off, the citation comes last or the brackets are empty would pass that comparison. Extend the comparison to those layouts over real Bible text in the bundled translations. Also show that the empty-line and name-line switches leave the hit texts alone. The bracketless format check should cover a hit without the label too.

The comparison between ByteScan and DecodedScan is the strongest check in this file, because it holds the real search to a slow and simple reference on real data. It has a blind side, though. ByteScan passes `Options()` to SearchTranslations, and DecodedScan passes `Options()` to FormatSearchHit. Both therefore know one layout: label on, citation first, default brackets.

SearchTranslations takes the options as a parameter, and its contract is to write each hit as those options say, into blocks that are already UTF-8. The layout is therefore part of what the byte search produces, not something that is added later. FormatSearchHit has direct tests for its layouts, but they say nothing about the text inside those blocks. If the search builds its blocks with code of its own, which is probably the case for speed, a mistake in one of the other layouts goes unnoticed by this comparison.

An example makes the gap concrete. For 창 1:1 in 개역, both helpers today give "(창 1:1, 개역) 『태초에 하나님이 천지를 창조하시니라』", whatever the test would like to ask. With the switches "판뒤" the expected text is "『태초에 하나님이 천지를 창조하시니라』(창 1:1, 개역)", and neither helper can be told to produce it. A byte search that ignored the citation's position would still agree with the reference.

The direct remedy is to give both helpers an options parameter and hand it through to the two calls. I default it to `Options()`, so that a call with a request and a list of slots keeps its meaning and its result. The comment in DecodedScan that explains the shared defaults becomes false with this, so it has to say instead that ByteScan needs the same options as the reference. That duty now lies with the caller.

One alternative is to spell out expected hits for every layout by hand. That pins a few lines exactly, but it loses what makes this comparison valuable, namely thousands of real verses in CP949, UTF-8 and UTF-16LE. Another is to add a switches column to the existing data-driven test. Its rows are about words, combinations and ranges, and crossing them with layouts would multiply whole-Bible scans without testing much more. A separate test with one request and a row per layout is cheaper and easier to read when it fails.

The bracket settings need a way into that row table. The test for empty brackets currently builds its options by hand and clears four members. I would rather teach the `Options` helper one more switch, "괄호없이", that clears all four. The helper reads its switches as substrings, so the new word must not contain 판, 줄, 이름 or 뒤, and it contains none of them. It can therefore be joined with the others, as in "판뒤괄호없이". The comment that calls 뒤 the one switch working in reverse also needs mending, since the new switch takes something away as well.

With that switch the bracketless format test no longer needs a local variable. It keeps its expectation "창 1:1, 개역 " followed by the verse, and I add the same call without the label. There the comma goes together with the label, and one space stays between citation and text. The result is "창 1:1 태초에 하나님이 천지를 창조하시니라", which is exactly the body that went in. That is a neat case to pin, because any stray separator shows up at once.

For the request I take 하나님 or God from 창 to 신. The Korean word serves 개역 and 改譯, and the English word serves the KJV, so one OR request should produce hits in all three bundled translations. The range runs past the end of the first data file into the second, so each translation contributes more than one block. It is also much shorter than the whole Bible, which matters because every row decodes the files twice for the reference alone.

Two empty results are equal, so agreement by itself proves little. I check that the reference has one entry per bundled translation and that none of these entries is empty. This is stricter than asking for a hit somewhere: a layout that is only wrong in the UTF-16LE translation, say, cannot hide behind a list that found nothing.

There is a second way for the new test to become hollow. If both helpers dropped their options again, every row would silently compare default with default and pass. Each row therefore states whether its switches change the text, and the test compares the reference under those switches with the reference under the defaults. For "판뒤", an empty string and the bracketless rows the answer is true.

For "판줄" and "판이름" the answer is false, and that is worth testing too. With 줄 the search ends each hit in two line feeds instead of one. ByteScan splits with `Qt::SkipEmptyParts`, so the extra empty line disappears and the hit texts must equal those of the default options. I extend the comment there, because skipping empty parts now has this second purpose. Name lines are the delivery's business, so switching them on must not put anything like "<개역>" into the blocks.

This leaves the empty lines themselves outside the comparison, because ByteScan throws them away on purpose. That is acceptable here, since the question is whether the hit texts agree. Counting line feeds would need a different shape of result from the one DecodedScan returns. What the new test should pin is narrower: for the same request, the byte search and the decoded reference give the same lines in the same order, with and without label, with the citation on either side, and with and without brackets.

@@ -77,14 +77,18 @@
     options.VersionName = switches.contains(u"판");
     options.EmptyLine = switches.contains(u"줄");
     options.FWordSNameLine = switches.contains(u"이름");
-    // The one switch that works in reverse: the citation comes first unless 뒤 is given, so an
-    // empty string means no label and citation first.
+    // The last two work in reverse: the citation comes first unless 뒤 is given, and the brackets
+    // keep their defaults unless 괄호없이 is given. An empty string therefore means no label,
+    // citation first and the default brackets.
     options.FCiteFirst = !switches.contains(u"뒤");
+    if (switches.contains(u"괄호없이"))
+        options.FCiteOpen = options.FCiteClose = options.FBodyOpen = options.FBodyClose = QString();
     return options;
 }
 
 // The scan as a full decode of every data file gives it: the reference for the byte search.
-QList<QStringList> DecodedScan(const TWordSRequest& request, const QList<int>& chosen)
+QList<QStringList> DecodedScan(const TWordSRequest& request, const QList<int>& chosen,
+                               const TWordSOptions& options = Options())
 {
     QList<QStringList> translations;
     const int firstGroup = BookGroupOf(request.first);
@@ -108,11 +112,11 @@
             while (i < lines.size() && LineBookNumber(lines[i]) < request.first + 1)
                 ++i;
             for (; i < lines.size() && LineBookNumber(lines[i]) <= request.last + 1; ++i) {
-                // Hits are formatted with the default options, so ByteScan has to search with the
-                // same defaults for the texts to be comparable.
+                // Hits are formatted with the caller's options, so ByteScan has to be given the
+                // same ones for the texts to be comparable.
                 if (BodyMatches(VerseLineBody(lines[i]), request))
                     bodies << FormatSearchHit(VerseLineBody(lines[i]), VersionLabels().at(slot),
-                                              Options());
+                                              options);
             }
         }
         // Appended even without hits, so that a chosen translation keeps its place in the list and
@@ -124,15 +128,17 @@
 
 // Runs the real search and flattens its UTF-8 blocks, one per data file, into one list of lines
 // per translation. This gives it the same shape as DecodedScan.
-QList<QStringList> ByteScan(const TWordSRequest& request, const QList<int>& chosen)
+QList<QStringList> ByteScan(const TWordSRequest& request, const QList<int>& chosen,
+                            const TWordSOptions& options = Options())
 {
     const std::atomic_bool never{false};
-    const TWordSResults results = SearchTranslations(request, Checked(chosen), Options(), never);
+    const TWordSResults results = SearchTranslations(request, Checked(chosen), options, never);
     QList<QStringList> translations;
     for (const TTranslationHits& hits : results.translations) {
         QStringList lines;
         // Skipping empty parts keeps a newline at the end of a block from turning into an extra,
-        // empty hit.
+        // empty hit. It also drops the empty line that 줄 puts after each hit, so only the texts of
+        // the hits are left to compare.
         for (const QByteArray& file : hits.files)
             lines += QString::fromUtf8(file).split(u'\n', Qt::SkipEmptyParts);
         translations << lines;
@@ -278,6 +284,42 @@
                             [](const QStringList& hits) { return !hits.isEmpty(); }));
     }
 
+    // SearchTranslations puts the layout into its UTF-8 blocks, so the texts have to agree with
+    // FormatSearchHit under other options than the default ones too.
+    void byteSearch_sameTextsInOtherLayouts_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("changesText"); // compared with the default options
+        QTest::newRow("label, citation after") << u"판뒤"_s << true;
+        QTest::newRow("no label, citation first") << QString() << true;
+        QTest::newRow("no label, citation after") << u"뒤"_s << true;
+        QTest::newRow("no brackets, label, citation first") << u"판괄호없이"_s << true;
+        QTest::newRow("no brackets, label, citation after") << u"판뒤괄호없이"_s << true;
+        QTest::newRow("no brackets, no label, citation first") << u"괄호없이"_s << true;
+        QTest::newRow("no brackets, no label, citation after") << u"뒤괄호없이"_s << true;
+        // These two add lines around the hits and must leave the hits themselves alone.
+        QTest::newRow("empty lines") << u"판줄"_s << false;
+        QTest::newRow("name lines") << u"판이름"_s << false;
+    }
+    void byteSearch_sameTextsInOtherLayouts()
+    {
+        QFETCH(QString, switches);
+        const TWordSOptions options = Options(switches);
+        // One word for the Korean texts and one for the KJV. The range goes past 민, the end of
+        // the first data file, so every translation is read from two files.
+        const TWordSRequest request =
+            Request({u"하나님"_s, u"God"_s}, u"OR"_s, u"01 창"_s, u"05 신"_s);
+        const QList<QStringList> expected = DecodedScan(request, Bundled, options);
+        QCOMPARE(ByteScan(request, Bundled, options), expected);
+        // Every translation has its own encoding, so each of them has to bring hits.
+        QCOMPARE(expected.size(), Bundled.size());
+        QVERIFY(std::all_of(expected.begin(), expected.end(),
+                            [](const QStringList& hits) { return !hits.isEmpty(); }));
+        // Shows that the switches reach the texts. Without this, two scans that both ignored
+        // their options would agree in every row.
+        QTEST(expected != DecodedScan(request, Bundled), "changesText");
+    }
+
     void makeRequest_wordCountAndCombination_data()
     {
         QTest::addColumn<QStringList>("boxes");
@@ -384,10 +426,11 @@
     // text must remain, since they do not belong to the brackets.
     void formatSearchHit_bracketsNone()
     {
-        TWordSOptions options = Options();
-        options.FCiteOpen = options.FCiteClose = options.FBodyOpen = options.FBodyClose = QString();
-        QCOMPARE(FormatSearchHit(u"창 1:1 "_s + G1v1, u"개역"_s, options),
+        const QString body = u"창 1:1 "_s + G1v1;
+        QCOMPARE(FormatSearchHit(body, u"개역"_s, Options(u"판괄호없이"_s)),
                  u"창 1:1, 개역 "_s + G1v1);
+        // Without the label its comma goes too, and what is left is the body as it came in.
+        QCOMPARE(FormatSearchHit(body, u"개역"_s, Options(u"괄호없이"_s)), body);
     }
 
     void colourRanges_firstOccurrenceLaterWordWins_data()
